When a check in the LZ expansion fuzz target fails, the process aborts without a word. The saved input does not say which guarantee was broken, with what values, or where the expanded bytes went wrong. A failure to write the target's own scratch files goes unnoticed, and can look like a fault in the expansion. A failing run should say on stderr which expectation broke, the numbers compared, where wrong contents first differ, and where the files are. An unwritable scratch file should stop the run with its own message. What is checked about the expansion stays as it is.

`Require` takes a bare `bool` and calls `std::abort()` when it is false. The crash therefore carries nothing except the fact that some condition failed. This target makes eight such checks: two for a piece that is compressed and expanded again, two for an expansion that fails, three for one that succeeds, and one for the number of files in the folder. libFuzzer saves the input, but to find out which of the eight broke, one has to rerun it under a debugger, and in an optimized build the values compared may be gone by then.

The checks mean quite different things. A wrong length returned by `LzExpandFile` points at the decoder's accounting, a damaged "old" destination points at the rename step, and a third file in the folder points at cleanup. The first line of output should separate these cases, so each check gets a short sentence stating the promise, together with the two numbers it compared.

`Write` has a related weakness. It builds a temporary `std::ofstream`, writes, and drops it without looking at the stream state. If the temporary folder is full, the source may be cut short. If the source cannot be opened at all, the bytes of the previous run may still be under the same path, and the target then tests an input other than the one libFuzzer saves. I make `Write` close the stream, so that buffered bytes are flushed, and check it afterwards. On failure it prints the byte count and the path, then aborts. This is the one change in when the process stops: a run that used to get past a failed write now ends there, because its outcome says nothing reliable about the expansion.

A macro that stringifies the condition would be the shortest route, but it would print text such as `Read(destination) == rest` without any values. Building a `std::string` message at every call would cost allocations on every passing run. Passing a string literal and two `int64_t` values costs next to nothing while the check holds, and formatting happens only on failure. The condition stays a separate argument because two of the checks are lower bounds, so the message says "against" and does not claim that the numbers should have been equal.

Contents need more than two numbers, since two strings of equal length can still differ. `RequireContent` reads the file, compares it with the expected bytes and, when they differ, uses the two-range form of `std::mismatch` to find the first differing offset. That form stops at the shorter range, so a truncated file gives its own length as the offset and nothing is read past either end. It then hands the two lengths to `Require`, so there is one place that prints the promise and aborts.

Suppose an even input declares 6 bytes and a faulty expansion returns 5. The present line compares 5 with 6 and aborts in silence. The new one first prints "broken: a success returns the declared length (5 against 6)" and the folder. Suppose instead that a failed expansion empties the destination. Today `Read(destination) == "old"` is false and the process just dies. With the new lines stderr says that the file differs from byte 0 on, and that "a failure leaves the old destination" broke with 0 against 3.

The folder path is worth printing because `ProcessFolder` removes the folder through `std::atexit`, and handlers registered that way do not run on `std::abort()`. The compressed source and the destination are therefore still on disk after a failed check. This also answers the file count check: the message gives the count against 2, and the extra file can be looked at in the folder. `Require` now calls `Folder()`, so `Folder` has to be defined above it.

The conditions themselves keep their meaning. The success branch runs only when `result` is not negative, so I leave the existing cast to `uint64_t` in the comparison and pass `result` itself for printing. `declared` is a `uint32_t` and fits in `int64_t`, and so do the sizes involved. The casts to `long long` in the format call keep `%lld` correct where `int64_t` is `long`. The new calls need `<cstdio>` and `<algorithm>`.

A fuzz target has no unit test of its own, so what matters is that inputs that pass today still pass without output. An input of a zero byte followed by "abc" has no valid signature, so it should give `kLzErrorBadInHandle`, which is -1 and not below -6. The destination still holds "old", and nothing is printed. To check the messages by hand, it is enough to falsify one expected value locally and read stderr.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,19 +23,42 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+const std::string& Folder() { return ravelin::fuzz::ProcessFolder("lz_expand_fuzz"); }
+
+// Aborts unless `condition` holds, after printing the broken promise and the
+// two numbers compared. The abort leaves the folder's files for a look.
+void Require(bool condition, const char* promise, int64_t actual, int64_t expected) {
+  if (condition) return;
+  std::fprintf(stderr, "lz_expand_fuzz: broken: %s (%lld against %lld), files in %s\n", promise,
+               static_cast<long long>(actual), static_cast<long long>(expected),
+               Folder().c_str());
+  std::abort();
 }
 
-const std::string& Folder() { return ravelin::fuzz::ProcessFolder("lz_expand_fuzz"); }
-
+// A file that cannot be written is the machine's fault, not the expansion's.
 void Write(const std::string& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), bytes.size());
+  file.close();
+  if (file) return;
+  std::fprintf(stderr, "lz_expand_fuzz: cannot write %zu bytes to %s\n", bytes.size(),
+               path.c_str());
+  std::abort();
 }
 
 std::string Read(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Requires the file `path` to hold `expected`; the numbers are the lengths.
+void RequireContent(const std::string& path, std::string_view expected, const char* promise) {
+  const std::string actual = Read(path);
+  if (actual == expected) return;
+  auto same = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::fprintf(stderr, "lz_expand_fuzz: %s differs from byte %td on\n", path.c_str(),
+               same.first - actual.begin());
+  Require(false, promise, actual.size(), expected.size());
 }
 
 }  // namespace
@@ -46,30 +71,35 @@
   Write(destination, "old");
   if (data[0] % 2 == 1) {
     Write(source, ravelin::CompressSzdd(rest));
-    Require(ravelin::LzExpandFile(source, destination) == static_cast<int64_t>(rest.size()));
-    Require(Read(destination) == rest);
+    int64_t length = ravelin::LzExpandFile(source, destination);
+    Require(length == static_cast<int64_t>(rest.size()), "a piece expands to its own length",
+            length, rest.size());
+    RequireContent(destination, rest, "a piece comes back unchanged");
     return 0;
   }
   Write(source, rest);
   int64_t result = ravelin::LzExpandFile(source, destination);
   if (result < 0) {
-    Require(result >= ravelin::kLzErrorGlobalLock);
-    Require(Read(destination) == "old");
+    Require(result >= ravelin::kLzErrorGlobalLock, "a failure returns an LZ error code", result,
+            ravelin::kLzErrorGlobalLock);
+    RequireContent(destination, "old", "a failure leaves the old destination");
   } else {
     // The length follows the signature, and in the usual header kind also
     // a format letter and the name's missing letter.
     size_t at = rest.starts_with("SZDD") ? 10 : 8;
-    Require(rest.size() >= at + 4);
+    Require(rest.size() >= at + 4, "a success has a whole header", rest.size(), at + 4);
     uint32_t declared = 0;
     for (int i = 0; i < 4; ++i) declared |= uint32_t{static_cast<uint8_t>(rest[at + i])} << 8 * i;
-    Require(static_cast<uint64_t>(result) == declared);
-    Require(Read(destination).size() == declared);
+    Require(static_cast<uint64_t>(result) == declared, "a success returns the declared length",
+            result, declared);
+    size_t written = Read(destination).size();
+    Require(written == declared, "a success writes the declared length", written, declared);
   }
   size_t entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
     (void)entry;
     ++entries;
   }
-  Require(entries == 2);
+  Require(entries == 2, "the folder holds the source and the destination alone", entries, 2);
   return 0;
 }
